When the file dialog's options are parsed, the rule that an absent or null member keeps its default is written out four times, in two opposite forms. State it once, so that the members cannot drift apart. Accepted options and error texts must stay the same.

open_request_from_json looks up directory, multiple, title, defaultPath and filters in the page's options. An absent member and an explicit null both mean that the request keeps its default. The flag lambda expresses this as an early return when the iterator is at the end or the value is null. The conditions for title, defaultPath and filters each express the negated form in an if with an initialiser. That makes four copies of one rule in two polarities, and a slip in one of them would make the members it covers treat null differently from their neighbours.

I put the lookup into a small local lambda, given, which returns a pointer to the member, or nullptr when it is absent or null. A pointer fits better than a copied value with a null default, because filters can be a nested list and there is no reason to copy it. It also works directly as an if condition, and the bodies can keep using it-> and *it unchanged. A helper that also checked the type would have to carry the differing error texts and target types, since title is a plain string and default_path is optional, so I leave the type checks where they are.

The pointer refers into options, which is a const reference that outlives the parse, so it stays valid while filters is iterated. The order of the checks does not move, so options with several wrong types still report the same first error. The comment above flag also remains true, because flag still returns true and leaves out untouched for a null.

For {"title": null, "multiple": true}, the title condition is false today and multiple becomes true; with given, the title lookup yields nullptr and the outcome is the same. For {"defaultPath": 5}, both forms reach the string check and fail with "defaultPath must be a text". A test should pin absent, null and wrongly typed values for each of the five members.

@@ -311,11 +311,16 @@
   if (!options.is_object())
     return tl::unexpected<std::string>("the dialog options must be an object");
   OpenDialogRequest request;
+  // The member called `key`, or nullptr when it is absent or null, so that both keep the default.
+  const auto given = [&](const char* key) -> const json* {
+    const auto found = options.find(key);
+    return found == options.end() || found->is_null() ? nullptr : &*found;
+  };
   // Returns false only for a value of the wrong type. For {"directory": null} it returns true and
   // leaves `out` untouched.
   const auto flag = [&](const char* key, bool& out) -> bool {
-    const auto it = options.find(key);
-    if (it == options.end() || it->is_null()) return true;
+    const json* it = given(key);
+    if (it == nullptr) return true;
     if (!it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
@@ -323,15 +328,15 @@
   if (!flag("directory", request.directory) || !flag("multiple", request.multiple)) {
     return tl::unexpected<std::string>("directory and multiple must be true or false");
   }
-  if (const auto it = options.find("title"); it != options.end() && !it->is_null()) {
+  if (const json* it = given("title")) {
     if (!it->is_string()) return tl::unexpected<std::string>("the title must be a text");
     request.title = it->get<std::string>();
   }
-  if (const auto it = options.find("defaultPath"); it != options.end() && !it->is_null()) {
+  if (const json* it = given("defaultPath")) {
     if (!it->is_string()) return tl::unexpected<std::string>("defaultPath must be a text");
     request.default_path = it->get<std::string>();
   }
-  if (const auto it = options.find("filters"); it != options.end() && !it->is_null()) {
+  if (const json* it = given("filters")) {
     if (!it->is_array()) return tl::unexpected<std::string>("filters must be a list");
     for (const json& entry : *it) {
       // The check for "extensions" is needed before the lookup below: indexing a const JSON object
